The player window ignores most of the failure results that the control returns. A zoom command that fails still moves the shared zoom level, so the next zoom starts from a level the control never reached. Play and Loop toggle from a guess when the current state cannot be read, and a failed read of the playing state, scale mode, quality, loop or movie text can return whatever the call left behind.

A failed zoom should leave the level alone, and the two toggles should do nothing when their state is unreadable. Failed reads should give the usual defaults, also in the menu. Choosing a quality should still work when the current quality is unreadable.

The control answers its property and command calls with an HRESULT, and a negative value means failure. At present only `LoadMovie` looks at that result: it compares what `put_Movie` returns with 0 and stops when it is negative. The getters, the menu state and the menu commands drop the result and carry on as though the call had worked. I want the rest of the player window to follow the rule that `LoadMovie` already follows.

The zoom commands are the clearest case. `ZoomOut` runs `control_->Zoom(--ZoomCounter())` and `ZoomIn` runs `control_->Zoom(++ZoomCounter())`, so the counter moves before the control has said anything. If `Zoom` fails, the picture probably stays as it was, but the counter is already one step further. The counter is also shared by all instances and read for the menu state, so the error outlives the command that caused it.

Take a counter at 0 and a `ZoomIn` for which `Zoom(1)` returns `E_FAIL`. Under the present lines the counter becomes 1, the next `ZoomIn` passes 2, and a `ZoomOut` in its place passes 0. With the change the counter stays at 0 after the failure, the next `ZoomIn` passes 1 again, and a `ZoomOut` in its place passes -1. When the calls succeed, both versions pass the same factors and leave the same counter.

To get this, I compute the next level first, pass it to `Zoom`, and store it only when the result is not negative. The alternative is to keep the increment and undo it after a failure. That gives the same end value, but the counter would be wrong while the call runs, and there would be two assignments to keep in step. A small `StepZoom` function that takes the step as +1 or -1 also gives both directions the same rule.

The toggles have a different problem. The `Loop` command starts with `loop = false`, calls `get_Loop`, and writes `!loop` whatever the call returned. Suppose looping is on and `get_Loop` fails without touching its argument. The present code then calls `put_Loop(true)`, which changes nothing, and choosing the command again does the same for as long as the read fails. If the failed call did write something, the result depends on that leftover value.

For a toggle, I see no correct value to write when the current state is unknown, so `ToggleLoop` returns without calling `put_Loop`. `Play` is the same kind of command, because it stops a playing movie and starts a stopped one. Today a failed `get_Playing` that leaves its argument alone leads to `Play()`, since `GetPlaying` returns its initial false. I considered keeping that as a fallback, but then one menu entry would guess and the other would not. `TogglePlaying` therefore reads the property itself and calls neither `Stop` nor `Play` when the read fails.

Quality is deliberately treated differently. Low, Medium and High each name an absolute value, and the current quality is read only to avoid a write that changes nothing. If that read fails, writing the chosen value is still right. `ChooseQuality` compares an optional with the chosen text, and an empty optional differs from any text, so the write happens. The present code does this too, provided the failed read leaves `current` empty. If the failed read happened to leave the chosen text in `current`, the present code would skip a write that the user asked for, and the new code makes it.

The getters need the same care for a narrower reason. `GetPlaying`, `GetScaleMode` and `GetMovie` start from false, 0 and an empty text, and then return the variable whatever the call answered. A control that fails and leaves its out parameter alone gives the right default today. A control that writes first and fails afterwards does not: if `get_ScaleMode` stores 3 and returns `E_FAIL`, `GetScaleMode` returns 3 now and returns 0 after the change. Player libraries supply the control, so I would rather not depend on how tidy they are when they fail.

`GetMovie` matters most here because its text travels further. The host bridge passes it to the movie-loaded event, `MoviePath` turns it into a path, and the size-and-position object uses that path. An empty text is something `GetMovie` already returns once the control is gone, so a failed read adds no new kind of answer for those callers. A half-written text would give them a location that may not exist.

I put the check in one template, `ReadProperty`, which takes the control and a pointer to one of its getters and returns an optional. The simpler route is to repeat `if (Succeeded(...))` around a local variable at each read. That leaves the possibly written variable in scope at each place, and the next getter someone adds could easily return it. An optional makes the caller say what an unreadable value means: a default for the getters and the menu, no action for the toggles, and a write for quality. The getters share the shape `HRESULT (T&)`, so `bool`, `std::int32_t` and `std::u16string` are deduced without casts.

In `OnInitMenuPopup` an unreadable value keeps the default that `PlayerMenuState` already gives it, so the menu rules need no new state to handle. I thought about disabling the Play and Loop entries when their state is unreadable. However, the function that updates the menu already sets the entries, and whether it enables them again the next time the menu opens would have to be checked first. An entry that does nothing during a failure is acceptable, and the next successful read makes it work again.

The helpers sit in an unnamed namespace and take the control by reference, so the class declaration stays as it is. `OnCommand` returns at once when there is no control, so dereferencing `control_` below that check is safe, and `OnInitMenuPopup` has the same check. The getters keep their answer for a released control: false, 0 or an empty text. `LoadMovie` uses `Succeeded` in place of its own comparison with 0, and its behaviour is the same.

The boundary needs to be exact. `Succeeded` accepts 0 and every positive result, because an HRESULT can report success with a positive value, and the present check in `LoadMovie` accepts those too. A control that returns 1 from `Zoom` therefore still moves the counter. The comments on the zoom counter and on `ZoomOut` have to change as well, since they say that the counter always steps and they describe a pre-decrement that is gone.

The tests should use a fake control whose individual calls can be made to fail, including one that writes its out parameter before failing. They should pin that a failed zoom in either direction leaves the counter alone and that the next successful zoom passes the adjacent level. They should also pin that `Play` and `Loop` make no writing call after a failed read, that choosing High still calls `put_Quality2` when `get_Quality2` fails, and that the getters return their defaults. Because the counter is shared by all instances, each zoom test has to set it to a known value first. A positive result from `Zoom` deserves a case of its own.

@@ -4,18 +4,72 @@
  * through windowProc. Menu commands map onto control calls, with the zoom level kept in one
  * counter shared by every instance. Once the control is released, each call that needs it does
  * nothing. Loading a movie records its size from the file's header and then runs the loaded
- * handler.
+ * handler. The control answers its calls with an HRESULT, and failures are heeded: a value that
+ * cannot be read counts as its default, the zoom counter moves only with a zoom that succeeded,
+ * and a toggle whose current state cannot be read does nothing.
  */
 #include "viewer/app/PlayerWindow.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <optional>
 
 #include "viewer/app/WindowRules.h"
 #include "viewer/formats/MovieHeader.h"
 #include "viewer/formats/PathText.h"
 
 namespace catalogo {
+
+namespace {
+
+// A negative HRESULT is a failure; 0 and every positive one are successes.
+bool Succeeded(HRESULT result) { return result >= 0; }
+
+template <typename T>
+using PropertyGetter = HRESULT (IShockwaveFlash::*)(T& out);
+
+// The value of one of the control's properties; nothing when the call fails. A failed call may
+// have written to its out parameter all the same, so that value is dropped here.
+template <typename T>
+std::optional<T> ReadProperty(IShockwaveFlash& control, PropertyGetter<T> getter) {
+  T value{};
+  if (!Succeeded((control.*getter)(value))) return std::nullopt;
+  return value;
+}
+
+// Zooms to the level one step from the counter. The counter follows only when the control has
+// zoomed, so after a failure the next step starts from the same level again.
+void StepZoom(IShockwaveFlash& control, int& counter, int step) {
+  const int next = counter + step;
+  if (Succeeded(control.Zoom(next))) counter = next;
+}
+
+// Toggles between playing and stopped; does nothing when the control does not tell which of the
+// two it is.
+void TogglePlaying(IShockwaveFlash& control) {
+  const std::optional<bool> playing = ReadProperty(control, &IShockwaveFlash::get_Playing);
+  if (!playing.has_value()) return;
+  if (*playing) {
+    control.Stop();
+  } else {
+    control.Play();
+  }
+}
+
+// Turns looping on or off; does nothing when the current state cannot be read.
+void ToggleLoop(IShockwaveFlash& control) {
+  const std::optional<bool> loop = ReadProperty(control, &IShockwaveFlash::get_Loop);
+  if (loop.has_value()) control.put_Loop(!*loop);
+}
+
+// The quality is written only when it differs from the current one. One that cannot be read
+// counts as different: the choice does not depend on it.
+void ChooseQuality(IShockwaveFlash& control, const std::u16string& quality) {
+  const std::optional<std::u16string> current = ReadProperty(control, &IShockwaveFlash::get_Quality2);
+  if (current != quality) control.put_Quality2(quality);
+}
+
+}  // namespace
 
 CShockwaveFlash::CShockwaveFlash(std::unique_ptr<IShockwaveFlash> control, QWidget& parent)
     : control_(std::move(control)) {
@@ -30,8 +84,8 @@
 
 CShockwaveFlash::~CShockwaveFlash() { ReleaseControl(); }
 
-// ZoomIn and ZoomOut step this counter and pass its new value to Zoom, and the menu state reads
-// it.
+// The level of the last zoom that succeeded. ZoomIn and ZoomOut pass the level next to it to Zoom
+// and store that level when the call succeeds, and the menu state reads it.
 int& CShockwaveFlash::ZoomCounter() {
   static int counter = 0;
   return counter;
@@ -48,9 +102,8 @@
 }
 
 bool CShockwaveFlash::LoadMovie(const std::filesystem::path& path) {
-  // A negative result from put_Movie is a failure; the stored size and the handler call are then
-  // skipped.
-  if (!control_ || control_->put_Movie(TextOfPath(path)) < 0) return false;
+  // When put_Movie fails, the stored size stays as it is and the handler is not called.
+  if (!control_ || !Succeeded(control_->put_Movie(TextOfPath(path)))) return false;
   MovieHeader header;
   GetMovieInfo(path, header);
   // The size is taken from the header's bounds: left 0 and right 11000 give a width of 11000.
@@ -61,9 +114,8 @@
 }
 
 bool CShockwaveFlash::GetPlaying() {
-  bool playing = false;
-  if (control_) control_->get_Playing(playing);
-  return playing;
+  if (!control_) return false;
+  return ReadProperty(*control_, &IShockwaveFlash::get_Playing).value_or(false);
 }
 
 void CShockwaveFlash::SetPlaying(bool playing) {
@@ -71,9 +123,8 @@
 }
 
 std::int32_t CShockwaveFlash::GetScaleMode() {
-  std::int32_t mode = 0;
-  if (control_) control_->get_ScaleMode(mode);
-  return mode;
+  if (!control_) return 0;
+  return ReadProperty(*control_, &IShockwaveFlash::get_ScaleMode).value_or(0);
 }
 
 void CShockwaveFlash::SetScaleMode(std::int32_t mode) {
@@ -85,9 +136,8 @@
 }
 
 std::u16string CShockwaveFlash::GetMovie() {
-  std::u16string movie;
-  if (control_) control_->get_Movie(movie);
-  return movie;
+  if (!control_) return {};
+  return ReadProperty(*control_, &IShockwaveFlash::get_Movie).value_or(std::u16string());
 }
 
 std::filesystem::path CShockwaveFlash::MoviePath() { return PathOfLocation(GetMovie()); }
@@ -96,48 +146,31 @@
   if (!control_) return;
   PlayerMenuState s;
   s.zoomCounter = ZoomCounter();
-  control_->get_ScaleMode(s.scaleMode);
-  control_->get_Quality2(s.quality2);
-  control_->get_Playing(s.playing);
-  // A movie counts as present when the control's Movie text is not empty.
+  // A value that the control fails to give keeps the default that PlayerMenuState sets.
+  s.scaleMode = ReadProperty(*control_, &IShockwaveFlash::get_ScaleMode).value_or(s.scaleMode);
+  s.quality2 = ReadProperty(*control_, &IShockwaveFlash::get_Quality2).value_or(s.quality2);
+  s.playing = ReadProperty(*control_, &IShockwaveFlash::get_Playing).value_or(s.playing);
+  // A movie counts as present when the control's Movie text can be read and is not empty.
   s.hasMovie = !GetMovie().empty();
-  control_->get_Loop(s.loop);
+  s.loop = ReadProperty(*control_, &IShockwaveFlash::get_Loop).value_or(s.loop);
   UpdatePlayerMenuStates(menu, s);
 }
 
 void CShockwaveFlash::OnCommand(std::uint32_t id) {
   if (!control_) return;
-  // The quality is written only when it differs from the current one.
-  auto setQuality = [this](const std::u16string& q) {
-    std::u16string current;
-    control_->get_Quality2(current);
-    if (current != q) control_->put_Quality2(q);
-  };
   switch (id) {
     case cmd::Rewind: control_->Rewind(); break;
-    // Pre-decrement: from 0, ZoomOut passes -1 and leaves the counter at -1.
-    case cmd::ZoomOut: control_->Zoom(--ZoomCounter()); break;
+    // There is no lower bound: from 0, a ZoomOut that succeeds leaves the counter at -1.
+    case cmd::ZoomOut: StepZoom(*control_, ZoomCounter(), -1); break;
     case cmd::ShowAll: control_->put_ScaleMode(0); break;
-    case cmd::Low: setQuality(u"Low"); break;
-    case cmd::Medium: setQuality(u"Medium"); break;
-    case cmd::High: setQuality(u"High"); break;
-    case cmd::Play:
-      // Play toggles between playing and stopped.
-      if (GetPlaying()) {
-        control_->Stop();
-      } else {
-        control_->Play();
-      }
-      break;
+    case cmd::Low: ChooseQuality(*control_, u"Low"); break;
+    case cmd::Medium: ChooseQuality(*control_, u"Medium"); break;
+    case cmd::High: ChooseQuality(*control_, u"High"); break;
+    case cmd::Play: TogglePlaying(*control_); break;
     case cmd::Forward: control_->Forward(); break;
     case cmd::Back: control_->Back(); break;
-    case cmd::ZoomIn: control_->Zoom(++ZoomCounter()); break;
-    case cmd::Loop: {
-      bool loop = false;
-      control_->get_Loop(loop);
-      control_->put_Loop(!loop);
-      break;
-    }
+    case cmd::ZoomIn: StepZoom(*control_, ZoomCounter(), +1); break;
+    case cmd::Loop: ToggleLoop(*control_); break;
     case cmd::Actual: control_->put_ScaleMode(3); break;
     // Ids not handled here go to the control's own command handling.
     default: control_->command(id); break;
